The names of the API operations are written out separately for the routes, for the hub-session refusal, for ending the app after `quit`, and again in the chain of comparisons that picks the handler. Nothing ties these places together. An operation that has a route but no matching comparison still compiles, and then answers with the generic invalid-request error.

Please give the operations a single definition that holds the name and the hub rule and that all of these places follow. The compiler should be able to notice a forgotten operation. Paths, refusals, replies and error texts must stay as they are.

The set of API operations is currently spelled out as string literals in several places. `routes()` loops over a braced list of fourteen names and registers `/api/` plus each one. `serveApi` compares `name` with four of them to compute `hubRefused`, and compares it with `"quit"` once more at its end. `operation` then goes through a chain of comparisons covering the same fourteen names to reach the handler.

These lists agree today, so no request is answered wrongly. The weakness is that only care keeps them in agreement. If someone adds a name to the loop in `routes()` and forgets `operation`, the program builds and the route exists, but each call falls through to `fail(Error::plain(invalidRequest()))`. That text blames the request, although the mistake is in the server. A name that exists only in `operation` has the opposite problem, because the handler is there and no route leads to it.

The hub rule is the subtler case. Whether an operation is barred in a hub session is decided by a condition far away from both the route list and the handler. Somebody who adds an operation gets no prompt to think about that question, and leaving the name out of the condition silently means that it is allowed.

I therefore want one table, `kApiOps`, with a row for each operation: its name, an `ApiOp` enumerator and `barredInHub`. `routes()` walks the table, `serveApi` reads the hub rule from the row, and `operation` finds the row and switches on the enumerator. The hub column is written out in every row, so a new row puts the question in front of its author.

The obvious alternative is to store a handler pointer in each row and drop the enumerator. That does not fit here, because `opConnect` and the other handlers are private members of `AppServer`, and a table at namespace scope may not take their addresses. A table local to `operation` could do so, but then `routes()` and `serveApi` could not read it, and there would be two lists again. Making the table a static member would mean changing the class declaration, which I prefer to leave alone for an internal matter like this.

The enumerator pays for itself through the `switch`. I write it without a `default`, so a compiler with the usual switch warning enabled reports an `ApiOp` that has no case. Whether the build turns that warning on still has to be checked, but both GCC and Clang include it in `-Wall`. With the chain of string comparisons, no compiler can help at all.

The other direction, an enumerator without a row, is covered by a `static_assert` that compares the number of rows with the value of `ApiOp::Quit` plus one. `Quit` has the value 13, so the table must have 14 rows. This relies on `Quit` staying the last enumerator, and a comment beside it says so. The assertion only counts, so it would not notice one operation entered twice while another is missing. I accept that, since such a slip is easy to see in a table with one row per line.

As a first example, take a POST to `/api/window` in a hub session from an authorised caller. At present `name == "window"` is one of the four comparisons, `hubRefused` becomes true, and the reply is 403 with `kRefusalBody`. With the table, `findApiOp("window")` yields the row whose `barredInHub` is true, `hubRefused` is true again, and the same reply goes out before the body is looked at. For `/api/probe` the row holds false, so that call is not refused on this ground, just as it is not among the four names now.

As a second example, take `operation("settings", R"({"downloadURL":"","lang":"en"})")`, which a test already calls directly. Now the name fails the comparisons from `"connect"` to `"reset"` and then reaches `opSettings(body)`. Afterwards the lookup returns the settings row and the `switch` calls `opSettings(body)` with the same body. For a name such as `"Settings"` or `"nope"` the lookup returns a null pointer, and the result is the same `invalidRequest()` error as today, because the comparison is still exact and case-sensitive.

Since `operation` is public and takes any name, the null case is an ordinary input there and needs its own early return. In `serveApi` the name always comes from a registered route, so the row should always exist. I still test the pointer, both for the hub rule and for `quit`, which keeps the present meaning for a name that is not known: it is not refused by the hub rule, and it does not end the app.

The order at the end of `serveApi` matters and must not move. The response is sent first, and `shutdown()` is called after it, so that the page learns that quitting worked. I only replace the string comparison with a check for `ApiOp::Quit`, at the same position after `response.send(200, out)`. In `operation` the quit case keeps returning an empty string.

The lifetime of the captured name deserves a look as well. The handler lambda in `routes()` currently captures a `const char*` that points to a literal. It will capture a `std::string_view` by value, copied from the row, and that view points to a literal too. I deliberately do not capture the row or the loop variable by reference, because a view of a literal is plainly safe after the loop has ended. The path needs an explicit `std::string(name)`, since a literal and a view cannot be joined with `+` in this version of the language.

The branches for `probe`, `list` and `dblist` keep their bodies, including the lambdas with a spelled-out return type that go through `withRemote`. `analyze` and `start` share a case that still rejects an empty body first and answers `notYet()` otherwise, while `cancel` and `reset` share the empty success. Four comments have to follow: the one above `operation`, which speaks of falling through to the end, the one in `routes()`, which speaks of a bare pointer, the one in `serveApi`, which speaks of "these four", and the overview, which should now say where the names are kept. After the `switch` a return remains, because the compiler cannot know that every value has been handled.

For tests, the existing ones should pass unchanged, as no reply differs. The valuable ones to have are those that pin down the table's effect from outside. In a hub session, `connect`, `promo`, `host` and `window` should answer 403, while an authorised POST to `settings` is admitted. An unknown name passed to `operation` should give the invalid-request error, and so should `analyze` with an empty body, whereas `analyze` with a non-empty body should give the not-yet-available text. Finally, a POST to `/api/quit` should receive its answer and leave the app quitting.

@@ -17,8 +17,9 @@
 namespace kv {
 
 // Serves the app's page and its JSON operations over HTTP and runs the process around them. A call
-// passes serveApi, which checks and wraps it, then operation, which picks the handler by name;
-// handlers that talk to a side go through withRemote. The state of the sides, the settings and the
+// passes serveApi, which checks and wraps it, then operation, which picks the handler by name. The
+// names and their hub rule stand in kApiOps, which the routes are made from as well.
+// Handlers that talk to a side go through withRemote. The state of the sides, the settings and the
 // streams is shared under mu_, and slow work such as connecting or asking a peer runs with that
 // lock released. Handlers that change visible state call notifyLocked, and the event streams
 // answer with a fresh snapshot. runApp starts the server, waits for the quit and tears down in a
@@ -36,6 +37,45 @@
 namespace {
 
 std::string invalidRequest() { return "ungültige Anfrage"; }
+
+// The operations of the API. A new one needs a row in kApiOps, which gives it its route, and a case
+// in AppServer::operation, which has no default so that the compiler can report a missing one.
+enum class ApiOp : unsigned char {
+  Connect, Disconnect, Probe, List, DbList, Analyze, Start,
+  Cancel, Reset, Settings, Host, Window, Promo,
+  Quit,  // stays last: the check below the table counts by it
+};
+
+struct ApiOpRow {
+  std::string_view name;  // the path after "/api/"
+  ApiOp op;
+  bool barredInHub;  // refused in a hub session, even for an authorised caller
+};
+
+constexpr ApiOpRow kApiOps[] = {
+    {"connect", ApiOp::Connect, true},
+    {"disconnect", ApiOp::Disconnect, false},
+    {"probe", ApiOp::Probe, false},
+    {"list", ApiOp::List, false},
+    {"dblist", ApiOp::DbList, false},
+    {"analyze", ApiOp::Analyze, false},
+    {"start", ApiOp::Start, false},
+    {"cancel", ApiOp::Cancel, false},
+    {"reset", ApiOp::Reset, false},
+    {"settings", ApiOp::Settings, false},
+    {"host", ApiOp::Host, true},
+    {"window", ApiOp::Window, true},
+    {"promo", ApiOp::Promo, true},
+    {"quit", ApiOp::Quit, false},
+};
+static_assert(std::size(kApiOps) == static_cast<std::size_t>(ApiOp::Quit) + 1,
+              "kApiOps needs one row for each ApiOp");
+
+// The row of an operation; nullptr when no operation has that name.
+const ApiOpRow* findApiOp(std::string_view name) {
+  const ApiOpRow* row = std::ranges::find(kApiOps, name, &ApiOpRow::name);
+  return row == std::end(kApiOps) ? nullptr : row;
+}
 
 std::string notYet() {
   return std::string(tr("Das ist in dieser Version noch nicht verfügbar.", "This is not available in this version yet."));
@@ -138,12 +178,12 @@
   routes.exact("/api/events", [this](const http::Request& request, http::Response& response) {
     serveEvents(request, response);
   });
-  for (const char* name : {"connect", "disconnect", "probe", "list", "dblist", "analyze", "start", "cancel", "reset",
-                           "settings", "host", "window", "promo", "quit"}) {
-    // `name` is captured as a bare pointer; that holds because it points to a string literal,
-    // which outlives the loop and the routes.
+  for (const ApiOpRow& row : kApiOps) {
+    // `name` is captured as a view; that holds because it points to a string literal, which
+    // outlives the loop and the routes.
+    std::string_view name = row.name;
     routes.exact(
-        std::string("/api/") + name,
+        "/api/" + std::string(name),
         [this, name](const http::Request& request, http::Response& response) { serveApi(name, request, response); },
         kApiBodyLimit);
   }
@@ -156,10 +196,10 @@
 void AppServer::serveApi(std::string_view name, const http::Request& request, http::Response& response) {
   response.headers().set("Content-Type", "application/json; charset=utf-8");
   response.headers().set("Cache-Control", "no-store");
-  // In a hub session these four are refused before their body is looked at, even for an authorised
-  // caller.
-  bool hubRefused =
-      options_.hub() && (name == "connect" || name == "promo" || name == "host" || name == "window");
+  const ApiOpRow* row = findApiOp(name);
+  // An operation that its row bars from hub sessions is refused there before its body is looked
+  // at, even for an authorised caller.
+  bool hubRefused = options_.hub() && row != nullptr && row->barredInHub;
   if (request.method != "POST" || !authorized(request) || hubRefused) {
     (void)response.send(403, kRefusalBody);
     return;
@@ -180,7 +220,7 @@
   out += "}\n";
   (void)response.send(200, out);
   // After the answer went out, so that the page learns that it worked.
-  if (name == "quit") shutdown();
+  if (row != nullptr && row->op == ApiOp::Quit) shutdown();
 }
 
 // Keeps one request open and sends the whole state as a snapshot each time, never a difference.
@@ -245,38 +285,44 @@
   idle_ = env_.clock->now();
 }
 
-// Handlers return their data as finished JSON text, or an empty string for none. A name that
-// matches nothing falls through to the invalid request at the end.
+// Handlers return their data as finished JSON text, or an empty string for none. A name without a
+// row in kApiOps is an invalid request.
 ApiResult AppServer::operation(std::string_view name, std::string_view body) {
-  if (name == "connect") return opConnect(body);
-  if (name == "disconnect") return opDisconnect(body);
-  if (name == "probe") {
+  const ApiOpRow* row = findApiOp(name);
+  if (row == nullptr) return fail(Error::plain(invalidRequest()));
+  switch (row->op) {
+  case ApiOp::Connect: return opConnect(body);
+  case ApiOp::Disconnect: return opDisconnect(body);
+  case ApiOp::Probe: {
     auto req = KV_TRY(decodeApi<ConnectReq>(body));
     // The return type is spelled out because the lambda returns both an error, through KV_TRY, and
     // a string.
     return withRemote(req.side, [](Remote& remote) -> ApiResult { return asJson(KV_TRY(remote.probe())); });
   }
-  if (name == "list") {
+  case ApiOp::List: {
     auto req = KV_TRY(decodeApi<ListOp>(body));
     return withRemote(req.side,
                       [&](Remote& remote) -> ApiResult { return asJson(KV_TRY(remote.list(req.path))); });
   }
-  if (name == "dblist") {
+  case ApiOp::DbList: {
     auto req = KV_TRY(decodeApi<DBListOp>(body));
     return withRemote(req.side,
                       [&](Remote& remote) -> ApiResult { return asJson(KV_TRY(remote.dbList(req.creds))); });
   }
-  if (name == "analyze" || name == "start") {
+  case ApiOp::Analyze:
+  case ApiOp::Start:
     if (body.empty()) return fail(Error::plain(invalidRequest()));
     return fail(Error::plain(notYet()));
-  }
-  if (name == "cancel" || name == "reset") return std::string();  // no job exists yet
-  if (name == "settings") return opSettings(body);
-  if (name == "host") return opHost(body);
-  if (name == "window") return opWindow(body);
-  if (name == "promo") return fail(Error::plain(notYet()));
+  case ApiOp::Cancel:
+  case ApiOp::Reset: return std::string();  // no job exists yet
+  case ApiOp::Settings: return opSettings(body);
+  case ApiOp::Host: return opHost(body);
+  case ApiOp::Window: return opWindow(body);
+  case ApiOp::Promo: return fail(Error::plain(notYet()));
   // quit answers first; serveApi then ends the app.
-  if (name == "quit") return std::string();
+  case ApiOp::Quit: return std::string();
+  }
+  // Each case above returns; the compiler still asks for a result here.
   return fail(Error::plain(invalidRequest()));
 }
 
